When the desktop session ends, someone presses Ctrl+C or the terminal closes, the program is killed on the spot. The shutdown part of `RunProgram` never runs, so nothing is released in order and the log does not show the program ending. SIGTERM, SIGINT and SIGHUP should end the program through its normal shutdown, also when they arrive during start-up. The exit status should be 128 plus the signal number. A repeat of the same signal must still kill the program at once, and a signal that was ignored at launch must stay ignored.

`RunProgram` has one orderly way out. `QApplication::exec()` returns, "Exiting..." is logged, the database session is reset, and the windows are deleted in an order that matters, because the viewer has to close its disk before the main window frees the disks. All of that depends on the event loop returning, and nothing in these lines connects a signal to the loop.

SIGTERM, SIGINT and SIGHUP end a process by default without running any more of its code. A logout, a Ctrl+C or a closed terminal therefore skips everything after `exec()`. The log file also stops wherever its last written line happened to be, since `DoneLogger` is what flushes it. `InitLogger` does install a handler for fatal signals, but that is meant for crashes, and I take it that it probably leaves these three alone.

What I want is for the first such signal to make the loop return, so that the existing shutdown does the rest. Duplicating the cleanup inside a signal handler is not an option. A handler may only use async-signal-safe calls, and deleting widgets or writing through the logger is far from that.

The usual answer is a pipe. The handler writes the signal number as one byte, and a `QSocketNotifier` on the read end turns it into an ordinary event on the main thread. There, logging and `QApplication::exit` are safe. I put this in a small class, `TEndSignals`, in the anonymous namespace, because the pipe, the notifier and the saved signal actions share one lifetime. Both ends are opened with `O_CLOEXEC`, so programs started from the windows do not inherit them, and with `O_NONBLOCK`, so the handler can never hang on a full pipe.

I considered a timer that polls a flag set by the handler. It would need no pipe, but it would wake an idle program for its whole life and react only at its next tick. Blocking the signals and reading them from a `signalfd` is another route, but the mask would have to be in place before any other thread starts, and child processes would inherit it. The pipe avoids both problems.

Leaving the loop needs `exit` rather than `quit` or closing the main window. In recent Qt versions `quit` first asks the windows to close, and a window may answer with a question, which is no use when the session is going away. `exit` leaves every nested loop of the main thread, so an open modal dialog returns as well and control unwinds to the body.

There is a trap before the main loop starts. `QApplication::exit` marks the thread as quitting, and nested loops started later return immediately, but `QApplication::exec()` clears that mark when it begins. A signal taken while the splash or a start-up dialog is showing would then be forgotten, and the program would run on as if nothing had happened. For this reason `TEndSignals` keeps the signal number, and the body checks `requested()` before it calls `exec()`. If the byte is still unread at that check, the new loop reads it first thing and leaves.

The language dialog needs its own care. With `locale.askUser` set, the present code writes `globalLanguage->Locale()` to the configuration as soon as `LanguageForm->exec()` returns. Once a signal can close that dialog, this would store a locale that the user never picked. The log line and the `SetValue` call therefore run only when no signal was taken. A dialog that the user closes in any way still writes the value exactly as it does today.

The splash wait pumps events for up to 50 milliseconds and then sleeps 10, until `Done` is set. It is not a `QEventLoop`, so `exit` does not end it, and I add the same check to its condition. I do not guard each start-up step in between. After a signal in the language dialog the remaining windows are still created and the main window may appear briefly, which is harmless and keeps the shutdown working on the same set of objects as always.

The exit status is 128 plus the signal number. A shell already reports that value for a process killed by a signal, so a script that looks at `$?` sees no difference. I set it just before "Exiting..." rather than relying on the return value of `exec()`, because `exec()` may have been skipped. The main case reads as follows. Today SIGTERM during normal work kills the process, the shell shows 143, and "Exiting..." is never logged. With the new lines the handler writes the byte 15, the notifier logs "signal 15 asks the program to end", `exec()` returns 143, and the session reset and the deletions run before `RunProgram` returns 143.

A second case is Ctrl+C while the language dialog is open. Today the process dies there with a shell status of 130. With the new lines the dialog returns, nothing is written under "lang" and "locale", the splash wait and `exec()` are skipped, and the function returns 130 after the shutdown.

An orderly end can take long, for instance when a worker is still reading a bad disk. `runLongCommand` returns only once its worker is gone, and I do not cancel the worker from here. The handler is therefore installed with `SA_RESETHAND`: the first signal restores the default action for that signal number, and a second one kills the process as it does now. I also set `SA_RESTART`, so a blocking read in whichever thread receives the signal is resumed rather than failing with `EINTR` and being mistaken for a disk error. How the main window's destructor treats a scan that is still running still has to be checked by hand.

A program started under `nohup` has SIGHUP ignored, and taking that signal over would break what the user asked for. The constructor reads the current action first and leaves an ignored signal alone. If `pipe2` fails, it logs a warning and installs nothing, so the three signals keep the effect they have now. The object is created right after `InitLogger`, so that this warning has somewhere to go. It is a local declared after the application object, so its notifier is destroyed first, and the destructor puts the earlier signal actions back before it closes the pipe.

A test has to run the program as a child process, because signals act on the whole process. It should send SIGTERM to a running copy and expect exit status 143 as a normal exit, with "Exiting..." in the log. It should also send SIGINT during the language dialog and find no stored locale, and start a copy with SIGHUP ignored to see that it survives one. Two quick SIGTERMs must end the process in any case, although the status then depends on whether the shutdown was already over.

@@ -2,10 +2,14 @@
 #include "wizard/program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,6 +20,7 @@
 #include <QIcon>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
 #include <vector>
@@ -187,6 +192,77 @@
     return app;
 }
 
+// The signals that ask the program to end: the end of the session, Ctrl+C, a
+// closed terminal. The first one leaves the event loops, so that the program
+// body frees what it made; the same signal once more ends the process at
+// once, should that take too long. A signal ignored at the start (nohup)
+// stays ignored; without a pipe the signals keep the effect they had.
+class TEndSignals {
+public:
+    TEndSignals()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            LogFmt(TLogLevel::Warning, "no pipe for the end signals: %s", std::string(std::strerror(errno)));
+            return;
+        }
+        writeEnd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { TakeSignal(); });
+        struct sigaction action = {};
+        action.sa_handler = &TEndSignals::OnSignal;
+        sigemptyset(&action.sa_mask);
+        // Disk reads of other threads go on after the handler.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~TEndSignals()
+    {
+        if (!notifier_) return;
+        for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        writeEnd_ = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // Whether a signal was taken; also true when it came before the main loop.
+    bool requested() const { return signal_ != 0; }
+    // What a shell reports for a process that the signal killed.
+    int exitStatus() const { return 128 + signal_; }
+
+private:
+    // Runs inside the signal: only calls that are safe there.
+    static void OnSignal(int number)
+    {
+        const int savedErrno = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    // The signal's event on the main thread.
+    void TakeSignal()
+    {
+        unsigned char byte = 0;
+        if (::read(pipe_[0], &byte, 1) != 1) return;
+        if (signal_ == 0) signal_ = byte;
+        LogFmt(TLogLevel::Info, "signal %d asks the program to end", static_cast<int>(byte));
+        QApplication::exit(exitStatus());
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+    static inline int writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+    std::array<struct sigaction, 3> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int signal_ = 0;
+};
+
 }  // namespace
 
 // ---- TInstanceLock ---------------------------------------------------------
@@ -279,6 +355,7 @@
         globalConfig->KeepUserLayerInMemory();
     }
     InitLogger(static_cast<int>(loggerArguments.size()), loggerArguments.data());
+    TEndSignals endSignals;
     InitGlobalOSVars(true);
     RegisterFileSystems();
     RegisterNTFS();
@@ -327,8 +404,11 @@
         Log(TLogLevel::Info, locale.logLine);
         if (locale.askUser) {
             LanguageForm->exec();
-            LogFmt(TLogLevel::Info, "user selected/writing to cfg: %s", globalLanguage->Locale());
-            globalConfig->SetValue("lang", "locale", globalLanguage->Locale());
+            // A window that a signal closed holds no choice of the user.
+            if (!endSignals.requested()) {
+                LogFmt(TLogLevel::Info, "user selected/writing to cfg: %s", globalLanguage->Locale());
+                globalConfig->SetValue("lang", "locale", globalLanguage->Locale());
+            }
         } else if (!locale.locale.empty()) {
             globalLanguage->setLocale(locale.locale);
         }
@@ -356,7 +436,7 @@
         InitGlobalOSVars(true);
 
         Log(TLogLevel::Info, "Showing splash, main");
-        while (SplashForm && !SplashForm->Done) {
+        while (SplashForm && !SplashForm->Done && !endSignals.requested()) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(10);
         }
@@ -373,8 +453,10 @@
             // Nothing failed: the program works, with the disks the user may read.
             InformationDialog(why);
         }
-        if (!Form1->terminateRequested()) exitCode = QApplication::exec();
-    }
+        // The main loop forgets an exit asked for before it starts.
+        if (!Form1->terminateRequested() && !endSignals.requested()) exitCode = QApplication::exec();
+    }
+    if (endSignals.requested()) exitCode = endSignals.exitStatus();
 
     Log(TLogLevel::Info, "Exiting...");
     session.reset();
